A banded SVG load only understands a root `width` or `height` given as a plain number or in px. A picture sized in mm, cm, in, pt or pc is drawn in one piece when it has no `viewBox`. When it has one, the stated size is silently replaced by the view box's, which can give the wrong proportions. A percentage size also rules out bands. Please have absolute units honoured, let percentage sizes fall back to the `viewBox`, and draw the picture in one piece when a stated size still cannot be read. Exported drawings commonly use such sizes.

The planner needs the picture's own size before it can cut it into bands, and it gets that from the root tag through `userLength`. That function accepts a bare number or a number followed by px, and returns `std::nullopt` for anything else. Its comment says plainly that %, mm and em are not handled. That is a safe limit only if the caller treats a rejected size as unknown, and the caller does not always do so.

In `plan`, the result goes straight into `iw` or `ih`, so a rejected `width` looks exactly like a missing one. Without a `viewBox`, the check `!haveViewBox && (!iw || !ih)` returns and the picture is drawn in one piece, which is slower but correct. With a `viewBox`, the lines after that check fill the gap from `vb[2]` and `vb[3]`, although the file did state a size.

Take `width="210mm" height="210mm" viewBox="0 0 100 50"`. Today both lengths are rejected and the planner carries on with 100 by 50, a picture twice as wide as it is high, where the file asks for a square. With the units understood, both sides become 210 / 25.4 * 96, about 793.7. The view box then no longer matches the size at a single scale, and the planner's existing comparison of the two scales should send the picture to the one-piece path. That comparison needs no change.

The more ordinary case is an A4 page, `width="210mm" height="297mm"`, with no `viewBox`. Today it returns early because both optionals are empty. Afterwards it has a size of about 793.7 by 1122.5 and can be banded like any page sized in px. The limits in `kBandedFrom` and `kMinBandRows` still decide whether it is worth cutting.

The conversion must agree with the library that draws the picture, because the planner's size has to match the one-piece result. The parse call for the browser build already passes 96 as its resolution, so I give that number a name, `kDpi`, and use it both there and in `userLength`. I divide by units per inch and multiply by `kDpi` in float, not double. SDL_image most likely does the same, and a difference in the last bit could push a rounded-up pixel size to the next integer. A small table of units per inch is enough for in, cm, mm, pt and pc.

Whitespace needs care. `userLength` strips all of it from the remainder, so "10 px" is accepted today and must stay accepted; px does not alter the number, so nothing can go wrong there. For an absolute unit it matters, because the library probably reads a unit only directly after the number and would take "210 mm" as plain 210. I therefore require the two unit letters to sit right where `strtod` stopped, as well as matching the stripped remainder. "210mm" with a trailing space passes, while "210 mm" returns `std::nullopt` and is left to the one-piece path.

Percentages are a separate obstacle. `onlyOffsetPercentages` looks at each % in the text and rejects any that is not in an `offset` attribute. For `width="100%" height="100%" viewBox="0 0 800 600"` it finds `width` in front of the first one and returns false, so no bands are planned. Its reason is that a percentage would mean something else in a band, but that does not hold for the root size, since each band is given a width and height of its own. I pass it the root attributes and let it skip a % that lies inside `width` or `height`; every other percentage is judged as before.

Such a size then counts as left out, so the example is planned at 800 by 600. I expect SDL_image to do the same, as it has no page to take a percentage of, but that is an assumption about the library and a comparison of pixels should confirm it. Without a `viewBox` the optionals stay empty and the existing check still returns. "100 %" with a space is not taken as a percentage; it falls through to `userLength`, is rejected, and the picture is drawn whole.

What remains is a stated size that cannot be read, such as "20em" or "0". I could keep replacing it with the view box's, but that is the guess that causes the wrong proportions. Returning from `plan` leaves the decision to SDL_image, at the cost of bands for a few odd files. Resolving em here would mean tracking font sizes, which is far too much for a band planner.

The tests already load pictures with one thread and with six through `loadSvg`, which suits this well. New cases should include an mm page with and without a `viewBox`, a percentage size with one, and the square example above, each large enough to band and each compared for size and pixels. One file per remaining unit would guard the table, and "210 mm" and "20em" would pin down the one-piece path.

@@ -42,6 +42,7 @@
 constexpr long kBandedFrom = 300000;  // pixels; smaller pictures are quicker in one piece
 constexpr int kMinBandRows = 64;
 constexpr int kMargin = 8;  // rows
+constexpr float kDpi = 96.0f;  // px to the inch, as SDL_image has it
 
 SDL_Surface* whole(const std::string& text, int w, int h) {
   SDL_RWops* rw = SDL_RWFromConstMem(text.data(), int(text.size()));
@@ -99,8 +100,20 @@
   return attrs;
 }
 
-// A length in user units: a plain number or one in px. Anything else (%, mm, em) is not
-// handled here.
+bool isSize(const Attr& a) {
+  return a.name == "width" || a.name == "height";
+}
+
+// The absolute units of length, by how many of each make an inch.
+struct Unit {
+  const char* name;
+  float perInch;
+};
+constexpr Unit kUnits[] = {
+    {"in", 1.0f}, {"cm", 2.54f}, {"mm", 25.4f}, {"pt", 72.0f}, {"pc", 6.0f}};
+
+// A length in user units: a plain number, one in px, or one in an absolute unit. Anything else
+// (%, em, ex) is not handled here.
 std::optional<double> userLength(const std::string& v) {
   char* end = nullptr;
   double d = std::strtod(v.c_str(), &end);
@@ -109,13 +122,30 @@
   rest.erase(std::remove_if(rest.begin(), rest.end(),
                             [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
              rest.end());
-  if (!rest.empty() && rest != "px") return std::nullopt;
-  return d;
-}
-
-// A percentage anywhere but in a gradient stop's offset would mean something else in a band.
-bool onlyOffsetPercentages(const std::string& t) {
+  if (rest.empty() || rest == "px") return d;
+  // Any other unit counts only right after the number, and is turned into px in float, so that
+  // the size is the one the whole picture would have.
+  for (const Unit& u : kUnits)
+    if (rest == u.name && std::strncmp(end, u.name, 2) == 0)
+      return double(float(d) / u.perInch * kDpi);
+  return std::nullopt;
+}
+
+// Whether a size is a percentage. There is no page to take it of, so it says nothing.
+bool isPercentage(const std::string& v) {
+  char* end = nullptr;
+  std::strtod(v.c_str(), &end);
+  return end != v.c_str() && *end == '%';
+}
+
+// A percentage anywhere but in a gradient stop's offset would mean something else in a band. The
+// root tag's own width and height do not matter: each band puts in its own.
+bool onlyOffsetPercentages(const std::string& t, const std::vector<Attr>& root) {
   for (std::size_t p = t.find('%'); p != std::string::npos; p = t.find('%', p + 1)) {
+    const bool inSize = std::any_of(root.begin(), root.end(), [p](const Attr& a) {
+      return isSize(a) && p >= a.begin && p < a.end;
+    });
+    if (inSize) continue;
     std::size_t q = t.rfind("=\"", p);
     if (q == std::string::npos || q < 6 || t.compare(q - 6, 6, "offset") != 0) return false;
     if (t.find('"', q + 2) < p) return false;
@@ -208,13 +238,17 @@
   const std::string& text = text_;
   std::size_t tagBegin = 0, tagEnd = 0;
   auto attrs = rootAttrs(text, tagBegin, tagEnd);
-  if (!attrs || wanted < 2 || w_ <= 0 || h_ <= 0 || !onlyOffsetPercentages(text)) return;
+  if (!attrs || wanted < 2 || w_ <= 0 || h_ <= 0 || !onlyOffsetPercentages(text, *attrs)) return;
   std::optional<double> iw, ih;
   double vb[4] = {0, 0, 0, 0};
   bool haveViewBox = false;
   for (const Attr& a : *attrs) {
-    if (a.name == "width") iw = userLength(a.value);
-    if (a.name == "height") ih = userLength(a.value);
+    if (isSize(a) && !isPercentage(a.value)) {
+      const std::optional<double> length = userLength(a.value);
+      // Given, but not to be read here: the view box's size could be quite another.
+      if (!length) return;
+      (a.name == "width" ? iw : ih) = length;
+    }
     if (a.name == "preserveAspectRatio") return;
     if (a.name == "viewBox") {
       std::string v = a.value;
@@ -224,6 +258,7 @@
     }
   }
   if (!haveViewBox && (!iw || !ih)) return;
+  // A side left out, or given as a percentage, is as long as the view box's.
   if (!iw) iw = vb[2];
   if (!ih) ih = vb[3];
   if (!haveViewBox) {
@@ -270,7 +305,7 @@
   // nanosvg parses the text in place; it is not needed after.
   std::string text = std::move(text_);
   text_.clear();
-  k.image = nsvgParse(text.data(), "px", 96.0f);
+  k.image = nsvgParse(text.data(), "px", kDpi);
   if (!k.image || !(k.image->width > 0) || !(k.image->height > 0)) {
     IMG_SetError("%s is not an SVG picture that can be read (or it has no size)", file.c_str());
     return false;
